The X server tests for the news band can pass without comparing anything: when the window grab comes back empty, the comparison reports no difference. The paused-band test says the band is drawn at its new place after a resize, yet it never moves the band or looks at the pixels there. No test hides the window and shows it again. Make an empty or wrongly sized grab fail, check the shown pixels after the band has moved and shrunk and after the window has been hidden and reshown, and have pixel failures say where the images differ.

These tests exist to show that what the X server displays is what the band's own painting draws. Their pixel checks all rest on LargestDifference, so I start there, because a weakness in that function weakens every check built on it.

LargestDifference loops over a.height() and a.width() and starts from largest = 0. It never looks at the size of b, and it never asks whether a holds any pixels. If grabWindow returns a null pixmap, toImage and convertToFormat give a null image, the height is 0, the loops do not run, and the function returns 0. Both callers read 0 as a perfect match.

Take a concrete case: shown is null and painted is 420 by 40. Today QCOMPARE(LargestDifference(shown, painted), 0) passes, although nothing of the server's output was examined. With the new function the same pair gives "nothing was grabbed", which is not empty, so the check fails with that text. A shown image of 420 by 10 against a painted one of 420 by 40 would today be compared over its ten rows only. The new function answers "shown at 420x10, painted at 420x40".

A separate size assertion in each test would also close the gap, but every new comparison would then have to remember it. I prefer one function that describes the mismatch and returns an empty string only when both images exist, have the same size and agree in every pixel. The tolerance stays at zero: any non-zero channel difference counts as a differing pixel, so no existing check gets weaker.

Returning text rather than a number also makes failures more useful. The paused test currently reports only a number that is not 0. The number of differing pixels and the position of the first one help to tell a shifted band, where many pixels differ, from a single stale spot. The largest channel difference stays in the message, since it separates a rounding error from wrong content. Row-by-row order makes the first position the topmost one, and the leftmost within its row.

The second weakness is in the paused test. Its comment says that the band is drawn by the server again at its new place, but setGeometry is called with kBandAt, the position the band already has, and with a width reduced by 30. Only the size changes. After that the test checks isPresentingOnServer, which just says that serverBand_ is not null. A band that presents its frames at a stale offset in the window would still pass.

X11Band keeps the origin of its area in the window, and its Fits is documented to compare window, place and size. A move is therefore the case where a stale origin would show, and it deserves a pixel check. I move the band to (20, 40) and keep the reduction in width, so both place and size change at once. With the 460 by 100 window, a band of 390 by 40 at that point ends at x 410 and y 80, so it lies wholly inside.

ShownAndPainted cannot serve that check as it stands, because it grabs the window at kBandAt with the width of kBandSize. For the moved band it would read a 420 pixel wide strip starting at (12, 30), while the band starts at (20, 40) and is 390 wide. Even a correct program would then fail. Taking the position and width from the ticker makes the grab follow the band. The ticker is a direct child of the window, so its pos() is already in the window's coordinates, which are the ones grabWindow expects. For a band that has not moved, the rectangle is the same as before.

After the move I keep the two NextFrame calls and the presentation check, and then compare five further frames. One frame would catch a wrong origin, but the server band takes turns between two buffers, so several frames exercise both of them after the change of geometry. I compare only the headline rows there, as the scrolling test does, since those are the rows the server presents. The paused comparison still covers the full height.

The third gap is the hidden window. The ticker's interface promises that a hidden window stops the frames while the text keeps its place, and isDrawing is separate from isRunning for exactly that reason. On a real X server this matters for presentation too, because the window is unmapped and mapped again, and its contents have to be drawn afresh.

The new test lets five frames pass, hides the window and waits for isDrawing to become false. I use QTRY_VERIFY there because part of the change may arrive through the event loop. The band must still be running, and textX must have the same value after a further 100 milliseconds. Those checks pin down that hiding suspends the drawing without pausing the ticker.

Once the window is exposed again, the next frame must put the text to the left of where it was hidden. Five frames into the run the text is probably still close to the right edge, so a restart from that edge would put it further right, and a wrap is far off. I do not demand an exact step, since waiting for exposure may let more than one frame through. After a second frame the band must present on the server, and its rows must match the painting.

Nothing in the program itself has to change, because each expectation follows from behaviour that the interface documents or that the existing tests already rely on. The scrolling test keeps its sampling of every tenth frame and of the wrap, and its message still names the frame and the text position. What still has to be confirmed by running the tests is that two frames are enough for presentation to resume after the window is shown again, as they are after the first show.

@@ -18,19 +18,42 @@
 
 constexpr QPoint kBandAt(12, 30);
 constexpr QSize kBandSize(420, 40);
-
-// The largest difference of one colour channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b)
+constexpr QPoint kMovedBandAt(20, 40);
+
+// How the shown image differs from the painted one; empty when they are the
+// same in every pixel. Images that are missing or of two sizes differ as well.
+QString DescribeMismatch(const QImage& shown, const QImage& painted)
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    if (shown.isNull() || painted.isNull())
+        return QString("nothing was grabbed");
+    if (shown.size() != painted.size())
+        return QString("shown at %1x%2, painted at %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    int differing = 0;
+    int largest = 0;  // difference of one colour channel
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = painted.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
         }
-    return largest;
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at %2,%3, channels by up to %4")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
 }
 
 class BandWindow {
@@ -59,17 +82,19 @@
         return ticker->textX() != before;
     }
 
-    // The band's rows as the X server shows them, and as the band paints them
-    // at the same place of the text.
-    std::pair<QImage, QImage> ShownAndPainted(int rows)
+    // How the band's rows as the X server shows them, where the band lies now,
+    // differ from what the band paints at the same place of the text; empty
+    // when they do not.
+    QString Mismatch(int rows)
     {
         const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), kBandAt.x(), kBandAt.y(), kBandSize.width(), rows)
+                                 ->grabWindow(window.winId(), ticker->pos().x(), ticker->pos().y(),
+                                              ticker->width(), rows)
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage painted =
-            ticker->grab(QRect(0, 0, kBandSize.width(), rows)).toImage().convertToFormat(QImage::Format_RGB32);
-        return {shown, painted};
+            ticker->grab(QRect(0, 0, ticker->width(), rows)).toImage().convertToFormat(QImage::Format_RGB32);
+        return DescribeMismatch(shown, painted);
     }
 
     QTemporaryDir dir;
@@ -102,18 +127,43 @@
             QVERIFY(band.NextFrame());
             wrapped = band.ticker->textX() > before;
             if (frame % 10 == 0 || wrapped) {
-                const auto [shown, painted] = band.ShownAndPainted(rows);
-                QVERIFY2(LargestDifference(shown, painted) == 0,
-                         qPrintable(QString("frame %1 at x %2: channels differ by %3")
-                                        .arg(frame)
-                                        .arg(band.ticker->textX())
-                                        .arg(LargestDifference(shown, painted))));
+                const QString mismatch = band.Mismatch(rows);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QString("frame %1 at x %2: %3")
+                                                            .arg(frame)
+                                                            .arg(band.ticker->textX())
+                                                            .arg(mismatch)));
             }
         }
         QVERIFY(wrapped);
         QVERIFY(band.ticker->isPresentingOnServer());
     }
 
+    void aBandShownAgainScrollsOnFromWhereItWasHidden()
+    {
+        BandWindow band;
+        QVERIFY(QTest::qWaitForWindowExposed(&band.window));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(band.NextFrame());
+        QVERIFY(band.ticker->isPresentingOnServer());
+
+        // Hidden, the band is still running but draws no frames.
+        band.window.hide();
+        QTRY_VERIFY(!band.ticker->isDrawing());
+        QVERIFY(band.ticker->isRunning());
+        const int hiddenAt = band.ticker->textX();
+        QTest::qWait(100);
+        QCOMPARE(band.ticker->textX(), hiddenAt);
+
+        band.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&band.window));
+        QVERIFY(band.NextFrame());
+        QVERIFY(band.ticker->textX() < hiddenAt);
+        QVERIFY(band.NextFrame());
+        QVERIFY(band.ticker->isPresentingOnServer());
+        const QString mismatch = band.Mismatch(Rows(*band.ticker));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void aPausedBandShowsItsFrameFromTheBackingStore()
     {
         BandWindow band;
@@ -124,15 +174,21 @@
         band.ticker->TrackPointer(true);
         QVERIFY(!band.ticker->isRunning());
         QTest::qWait(100);
-        const auto [shown, painted] = band.ShownAndPainted(kBandSize.height());
-        QCOMPARE(LargestDifference(shown, painted), 0);
-
-        // Moved on and resized, the band is drawn by the server again, at its new place.
+        const QString paused = band.Mismatch(kBandSize.height());
+        QVERIFY2(paused.isEmpty(), qPrintable(paused));
+
+        // Running again, moved and resized, the band is drawn by the server at its new place.
         band.ticker->TrackPointer(false);
-        band.ticker->setGeometry(QRect(kBandAt, kBandSize - QSize(30, 0)));
-        QVERIFY(band.NextFrame());
-        QVERIFY(band.NextFrame());
-        QVERIFY(band.ticker->isPresentingOnServer());
+        band.ticker->setGeometry(QRect(kMovedBandAt, kBandSize - QSize(30, 0)));
+        QVERIFY(band.NextFrame());
+        QVERIFY(band.NextFrame());
+        QVERIFY(band.ticker->isPresentingOnServer());
+        const int rows = Rows(*band.ticker);
+        for (int frame = 0; frame < 5; ++frame) {
+            QVERIFY(band.NextFrame());
+            const QString moved = band.Mismatch(rows);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
     }
 };
 
